The change notice tests of `YolCRegistry` leave much of the promised behaviour open. They show few kinds of change firing a notice, and none that must leave it alone, such as a write to a neighbouring key. Ending several subscriptions with `Close`, watching again after the key was deleted, and the refusal for other names of this computer are unchecked. So is whether one signal releases just one waiting thread. Please cover these cases and give subscriber counting a test of its own, without losing any existing check. Otherwise a notice that is too broad or too narrow could go unnoticed.

The notice tests follow one path well: a key is watched, something changes at or below it, the event fires once and stays silent until `Resubscribe`. They say little about the edges of that path. `Subscribe` promises a signal at the next change of the key or anything below it, and this sentence has two halves. Something inside the key must fire the notice, and something outside it must not. The second half has no case at all.

That matters because a notice that is too broad would pass. Suppose the library armed the notice on `SOFTWARE\Vortest` instead of `SOFTWARE\Vortest\Watched`. A write of `V` = 3 under `Watched` still fires the event, so that check holds either way. Nothing here writes to a key next to `Watched` and then asks whether the event stayed silent, so the mistake would only show up in an application that wakes too often.

Showing silence needs care, since a notice arrives from a notifier at a time the test does not control. `Barrier` already solves this: it is a second subscriber whose event marks that the notifier has handled the change. Its constructor already takes a path. A barrier on `SOFTWARE\Vortest` fires for changes beside `Watched` as well as inside it, because a notice covers everything below its key. I therefore need no new mechanism and no sleep, only the parent's path and a sentence in the class comment.

The changes beside the key deserve a small table. I want a value of the parent, a new neighbouring key, a key called `WatchedToo`, and the same path under `HKCR` and `HKCU`. `WatchedToo` is the most interesting of them, because a library that compared paths by their beginning would take it for part of `Watched`. `HKCR` lives in the machine hive together with `HKLM`, so it catches a watch that ignores the root, while `HKCU` has a hive file of its own.

Take `setDword` on `SOFTWARE\Vortest\WatchedToo` with `V` = 1. Today no test performs that write while `Watched` is subscribed, so no result is pinned. With the new case the barrier on the parent passes first, and then a wait of 0 ms on the event of `Watched` must give `YOL_WAIT_TIMEOUT`, which is 258. If the notice matched by prefix, the same wait would give `YOL_WAIT_OBJECT_0`, which is 0, and the check would fail.

There is one limit to this. For two subscribers of the same key, the barrier is a strict marker. For subscribers of different keys it relies on the notifier dealing with the older notice no later than the newer one, which is probably so but is not promised. If the order were different, a wrong signal could be missed, but a correct library could not fail the check. That is the right direction for a test to err. At the end I also change `Watched` itself and expect the signal, so a notice that had silently stopped working would be caught.

A batch that fails belongs to the same test. `Batch` promises that a failing step leaves the hive as it was, so a value written to `Watched` before a step on a missing key must neither remain nor fire the notice. Such a batch changes nothing, which means it cannot fire the barrier. I therefore follow it with a write to the parent, which the barrier does mark, and then look at the event.

For the positive half I prefer a table to a longer sequence of statements. Each row makes one change, expects the signal, checks that no second one is pending, and calls `Resubscribe` for the next row. The rows cover setting, altering and deleting values, the same through the object's own `SetValue` and `DeleteValue`, creating and deleting subkeys, a value two levels down, a path in another spelling, and a batch of two values. I leave out rewriting a value with identical data, because nothing states whether that counts as a change.

The subscriber checks sit at the end of the test about firing, although they concern counting. I move them into a test of their own, with the same order of calls and the same expectations. The new test first subscribes and lets the notice fire once, because the existing steps start from a fired notice. After the last `Unsubscribe` I also let the object accept the event it refused before. That shows the refusal came from the subscription that was held and not from the handle.

The comment on `reg.Subscribe(nullptr)` needs mending too. It says that null asks for a new event, but the call passes a null pointer, not a pointer to a null handle. A null handle asks for a new event, while a null pointer gives the library no place to return one. The header gives 0xE0810194 for it regardless of subscriptions, so I also check it before the first `Subscribe`, where the present explanation would predict success.

`Close` should end all subscriptions in one call, however many there are. I test this twice. With an event the object made, two `Subscribe` calls and one `Close` must leave the handle invalid. With the caller's event, the handle stays valid, so a barrier shows that a later change no longer reaches it. Then I reopen the key, and a different event must be accepted, with a single `Unsubscribe` enough to free the place. A leftover count would fail there.

The remote test uses `localhost` alone and expects 87 with the handle left null. The other names of this computer should lead to the same refusal, so I run the same checks for the computer's own name, `.` and `\\127.0.0.1`. Each name gets a new object. The counterpart is the empty machine name, which is the local form: there `Subscribe` must give 0 and a change must fire. Without that case, a library that refused every key opened with a machine argument would pass.

The deletion test removes the key directly and stops at `kKeyDeleted`. A key can also disappear with the tree above it, so I run the same steps for both ways. Afterwards the object unsubscribes, creates the key again with `Init`, subscribes and sees a change. I do not call `Resubscribe` on the old handle after the key has been created again, since I would first have to check how the store tells the two keys apart.

Finally, the notice depends on the event keeping one signal for one waiter. I add a test in which two `YolSetEvent` calls leave a single signal, and in which two threads wait 5000 ms on a `ManualClock`. Once both are registered, one signal is set and the clock moves on by 5000 ms. Whichever thread runs first, one must get the signal and the other must time out. The check on `YolSetEvent` there has to be an `EXPECT`, because leaving the test with unjoined threads would end the whole program.

@@ -6,7 +6,8 @@
  * fired, it stays silent until Resubscribe, and the last Unsubscribe lets the event go. Notices
  * arrive from a notifier at a time the test does not control, so tests wait for them with a bound.
  * To show that an event did not fire, a second subscriber marks the point where the notifier has
- * dealt with the change.
+ * dealt with the change. That subscriber may watch a key further up, which is how the tests show
+ * that changes beside the watched key leave its notice armed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,11 @@
 // invalid handle, 87 invalid parameter, 234 more data.
 constexpr std::uint32_t kBadNetPath = 53;
 const std::u16string kKeyPath = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vortest\\Watched";
+// The key above it, for barriers that are to notice changes beside kKeyPath too.
+const std::u16string kParentPath = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vortest";
+// The same two keys as the vor::settings functions name them, below HKLM.
+const std::string kWatched = "SOFTWARE\\Vortest\\Watched";
+const std::string kParent = "SOFTWARE\\Vortest";
 
 // Generous bounds for things that happen at once; reached only on failure.
 constexpr std::uint32_t kBoundMs = 10000;
@@ -51,7 +59,9 @@
 }
 
 // A second subscriber on the same key: once its event has fired, the
-// notifier has looked at every notice of the key for that change.
+// notifier has looked at every notice of the key for that change. A notice
+// covers everything below its key, so a barrier on the key above is fired by
+// changes beside the watched key as well.
 class Barrier {
  public:
   // Opens without creating, so the key must exist already. Build the barrier before the change it
@@ -107,6 +117,39 @@
   EXPECT_EQ(YolWaitForEvent(e, 0), YOL_WAIT_FAILED);
   EXPECT_FALSE(YolCloseHandle(e));
   EXPECT_FALSE(YolSetEvent(nullptr));
+}
+
+TEST(YolEvent, HoldsOneSignalAndGivesItToOneWaiter) {
+  YOL_HANDLE e = YolCreateEvent();
+  ASSERT_NE(e, nullptr);
+  // Signals are not counted: setting an event that is set changes nothing.
+  ASSERT_TRUE(YolSetEvent(e));
+  ASSERT_TRUE(YolSetEvent(e));
+  EXPECT_EQ(YolWaitForEvent(e, 0), YOL_WAIT_OBJECT_0);
+  EXPECT_EQ(YolWaitForEvent(e, 0), YOL_WAIT_TIMEOUT);
+
+  vor::clock::ManualClock clock;
+  vor::clock::Clock::install(&clock);
+  std::atomic<int> signalled{0};
+  std::atomic<int> timedOut{0};
+  auto waitOnce = [&] {
+    const std::uint32_t result = YolWaitForEvent(e, 5000);
+    if (result == YOL_WAIT_OBJECT_0) ++signalled;
+    if (result == YOL_WAIT_TIMEOUT) ++timedOut;
+  };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  while (clock.waiters() < 2) std::this_thread::yield();
+  // The signal is there before the time runs out, so one thread gets it whichever runs first, and
+  // the other is left to its time limit. EXPECT, because the threads must be joined in any case.
+  EXPECT_TRUE(YolSetEvent(e));
+  clock.advance(std::chrono::milliseconds(5000));
+  first.join();
+  second.join();
+  vor::clock::Clock::install(nullptr);
+  EXPECT_EQ(signalled.load(), 1);
+  EXPECT_EQ(timedOut.load(), 1);
+  EXPECT_TRUE(YolCloseHandle(e));
 }
 
 TEST(RegistryKey, TheRootIsChosenByThePathsBeginningAndTheMachineByItsName) {
@@ -369,8 +412,99 @@
   ASSERT_EQ(reg.Resubscribe(), 0u);
   ASSERT_EQ(setDword(HKLM, "SOFTWARE\\Vortest\\Watched", "V", 3), kSuccess);
   EXPECT_TRUE(fired(event));
-
-  // Subscribers: the same event counts, another one is refused.
+}
+
+TEST(RegistryNotice, EveryKindOfChangeAtOrBelowTheKeyFires) {
+  YolCRegistry reg;
+  ASSERT_EQ(openKey(reg), 0u);
+  YOL_HANDLE event = nullptr;
+  ASSERT_EQ(reg.Subscribe(&event), 0u);
+  // In this order, because later changes need what earlier ones made.
+  struct Case {
+    const char* what;
+    std::function<Result()> make;
+  } cases[] = {
+      {"a value set", [] { return setDword(HKLM, kWatched, "V", 1); }},
+      {"a value given other data", [] { return setDword(HKLM, kWatched, "V", 2); }},
+      {"a value deleted", [] { return deleteValue(HKLM, kWatched, "V"); }},
+      {"a value set by the object itself", [&] { return reg.SetValue(u"Own", 1u, 1); }},
+      {"a value deleted by the object itself", [&] { return reg.DeleteValue(u"Own"); }},
+      {"a subkey created", [] { return createKey(HKLM, kWatched + "\\Sub"); }},
+      {"a value two levels down",
+       [] { return setDword(HKLM, kWatched + "\\Sub\\Deeper", "V", 1, CreateKey::Yes); }},
+      {"a path in another spelling",
+       [] { return setDword(HKLM, "software\\VORTEST\\watched\\SUB", "V", 1); }},
+      {"a subkey deleted", [] { return deleteKey(HKLM, kWatched + "\\Sub\\Deeper"); }},
+      {"a subkey deleted as a tree", [] { return deleteTree(HKLM, kWatched + "\\Sub"); }},
+      {"two values in one batch",
+       [] { return Batch(HKLM).setDword(kWatched, "A", 1).setDword(kWatched, "B", 2).commit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.make(), kSuccess);
+    EXPECT_TRUE(fired(event));
+    EXPECT_EQ(YolWaitForEvent(event, 0), YOL_WAIT_TIMEOUT) << "one signal for one change";
+    ASSERT_EQ(reg.Resubscribe(), 0u);
+  }
+}
+
+TEST(RegistryNotice, AChangeBesideTheKeyLeavesTheNoticeArmed) {
+  // Barriers do not create their keys.
+  ASSERT_EQ(createKey(HKCR, kWatched), kSuccess);
+  ASSERT_EQ(createKey(HKCU, kWatched), kSuccess);
+  YolCRegistry reg;
+  ASSERT_EQ(openKey(reg), 0u);
+  YOL_HANDLE event = nullptr;
+  ASSERT_EQ(reg.Subscribe(&event), 0u);
+  struct Case {
+    const char* what;
+    std::u16string marked;  // the key whose barrier the change fires
+    std::function<Result()> make;
+  } cases[] = {
+      {"a value of the key above", kParentPath, [] { return setDword(HKLM, kParent, "V", 1); }},
+      {"a new neighbour", kParentPath, [] { return createKey(HKLM, kParent + "\\Other"); }},
+      // The watched path is the beginning of this one, yet the key is not below it.
+      {"a neighbour with a longer name", kParentPath,
+       [] { return setDword(HKLM, kWatched + "Too", "V", 1, CreateKey::Yes); }},
+      {"the same path under HKCR", u"HKEY_CLASSES_ROOT\\SOFTWARE\\Vortest\\Watched",
+       [] { return setDword(HKCR, kWatched, "V", 1); }},
+      {"the same path under HKCU", u"HKEY_CURRENT_USER\\SOFTWARE\\Vortest\\Watched",
+       [] { return setDword(HKCU, kWatched, "V", 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Barrier barrier(c.marked);
+    ASSERT_EQ(c.make(), kSuccess);
+    ASSERT_TRUE(barrier.passed());
+    EXPECT_EQ(YolWaitForEvent(event, 0), YOL_WAIT_TIMEOUT);
+  }
+
+  // A batch that fails has changed nothing, not even by its first step. It cannot fire the barrier
+  // either, so a write to the key above follows it.
+  Barrier barrier(kParentPath);
+  EXPECT_EQ(Batch(HKLM).setDword(kWatched, "V", 9).setDword(kParent + "\\Missing", "V", 9).commit(), kNotFound);
+  std::uint32_t n = 0;
+  EXPECT_EQ(getDword(HKLM, kWatched, "V", n), kNotFound);
+  ASSERT_EQ(setDword(HKLM, kParent, "V", 2), kSuccess);
+  ASSERT_TRUE(barrier.passed());
+  EXPECT_EQ(YolWaitForEvent(event, 0), YOL_WAIT_TIMEOUT);
+
+  // The notice was silent because nothing concerned it, not because it was spent.
+  ASSERT_EQ(setDword(HKLM, kWatched, "V", 10), kSuccess);
+  EXPECT_TRUE(fired(event));
+}
+
+TEST(RegistryNotice, SubscribersOfOneObjectShareOneEventAndAreCounted) {
+  YolCRegistry reg;
+  ASSERT_EQ(openKey(reg), 0u);
+  // Without a place for the event there is no subscription, not even a first one.
+  EXPECT_EQ(reg.Subscribe(nullptr), static_cast<std::uint32_t>(YOL_E_SECOND_SUBSCRIBER));
+  YOL_HANDLE event = nullptr;
+  ASSERT_EQ(reg.Subscribe(&event), 0u);
+  ASSERT_EQ(setDword(HKLM, kWatched, "V", 1), kSuccess);
+  EXPECT_TRUE(fired(event));
+
+  // The same event counts, another one is refused.
   YOL_HANDLE same = event;
   // Counts as a second subscription on the one event, so two Unsubscribe calls are needed to end
   // it.
@@ -379,8 +513,7 @@
   YOL_HANDLE other = YolCreateEvent();
   YOL_HANDLE asked = other;
   EXPECT_EQ(reg.Subscribe(&asked), static_cast<std::uint32_t>(YOL_E_SECOND_SUBSCRIBER));
-  // Null asks for a new event, which would be another one, so it is refused as well while a
-  // subscription exists.
+  // A null pointer, unlike a pointer to a null handle, is refused with a subscription as without.
   EXPECT_EQ(reg.Subscribe(nullptr), static_cast<std::uint32_t>(YOL_E_SECOND_SUBSCRIBER));
   EXPECT_EQ(reg.Unsubscribe(), 0u);
   ASSERT_EQ(reg.Resubscribe(), 0u) << "one subscription is left";
@@ -392,8 +525,52 @@
   EXPECT_FALSE(YolSetEvent(event));
   // With no subscription left there is nothing to arm, and the call still returns 0.
   EXPECT_EQ(reg.Resubscribe(), 0u);
-  // The refused Subscribe did not close the handle it was offered.
+  // Now that no event is held, the one refused before is accepted.
+  asked = other;
+  ASSERT_EQ(reg.Subscribe(&asked), 0u);
+  EXPECT_EQ(asked, other);
+  ASSERT_EQ(setDword(HKLM, kWatched, "V", 5), kSuccess);
+  EXPECT_TRUE(fired(other));
+  EXPECT_EQ(reg.Unsubscribe(), 0u);
+  // Neither the refused Subscribe nor the accepted one took the caller's own hold.
   EXPECT_TRUE(YolCloseHandle(other));
+}
+
+TEST(RegistryNotice, CloseEndsEverySubscriptionAtOnce) {
+  YolCRegistry reg;
+  ASSERT_EQ(openKey(reg), 0u);
+  YOL_HANDLE made = nullptr;
+  ASSERT_EQ(reg.Subscribe(&made), 0u);
+  ASSERT_EQ(reg.Subscribe(&made), 0u);
+  EXPECT_EQ(reg.Close(), 0u);
+  EXPECT_FALSE(YolSetEvent(made)) << "the object's own event goes, whatever the count";
+
+  // A caller's event outlives Close, so it can show that no notice is left behind.
+  YOL_HANDLE mine = YolCreateEvent();
+  YOL_HANDLE event = mine;
+  ASSERT_EQ(openKey(reg), 0u);
+  ASSERT_EQ(reg.Subscribe(&event), 0u);
+  ASSERT_EQ(reg.Subscribe(&event), 0u);
+  EXPECT_EQ(reg.Close(), 0u);
+  Barrier barrier;
+  ASSERT_EQ(setDword(HKLM, kWatched, "V", 1), kSuccess);
+  ASSERT_TRUE(barrier.passed());
+  EXPECT_EQ(YolWaitForEvent(mine, 0), YOL_WAIT_TIMEOUT);
+
+  // The count starts afresh: another event is taken, and one Unsubscribe frees the place again.
+  ASSERT_EQ(openKey(reg), 0u);
+  EXPECT_EQ(reg.Resubscribe(), 0u);
+  YOL_HANDLE other = YolCreateEvent();
+  event = other;
+  ASSERT_EQ(reg.Subscribe(&event), 0u);
+  ASSERT_EQ(setDword(HKLM, kWatched, "V", 2), kSuccess);
+  EXPECT_TRUE(fired(other));
+  EXPECT_EQ(reg.Unsubscribe(), 0u);
+  event = mine;
+  EXPECT_EQ(reg.Subscribe(&event), 0u);
+  EXPECT_EQ(reg.Close(), 0u);
+  EXPECT_TRUE(YolCloseHandle(other));
+  EXPECT_TRUE(YolCloseHandle(mine));
 }
 
 TEST(RegistryNotice, ACallersEventIsOnlyLetGoAndCopiesShareWhatTheyHold) {
@@ -439,26 +616,57 @@
 }
 
 TEST(RegistryNotice, KeysOfTheRemoteFormAreNotNotified) {
-  // The key exists, so Init succeeds and the refusal below is due to the remote form, even though
-  // "localhost" is this same computer.
-  ASSERT_EQ(createKey(HKLM, "SOFTWARE\\Vortest\\Watched"), kSuccess);
-  YolCRegistry reg;
-  ASSERT_EQ(reg.Init(kKeyPath, u"localhost", 0), 0u);
+  // The key exists, so Init succeeds and the refusals below are due to the remote form, even though
+  // every name is one of this same computer.
+  ASSERT_EQ(createKey(HKLM, kWatched), kSuccess);
+  const std::u16string machines[] = {fromUtf8(vor::sysinfo::computerName()), u"localhost", u".",
+                                     u"\\\\127.0.0.1"};
+  for (const std::u16string& machine : machines) {
+    SCOPED_TRACE(vor::yol::toUtf8(machine));
+    YolCRegistry reg;
+    ASSERT_EQ(reg.Init(kKeyPath, machine, 0), 0u);
+    YOL_HANDLE event = nullptr;
+    EXPECT_EQ(reg.Subscribe(&event), 87u);
+    EXPECT_EQ(event, nullptr);
+  }
+
+  // An empty name is the local form, whose changes are notified.
+  YolCRegistry local;
+  ASSERT_EQ(local.Init(kKeyPath, u"", 0), 0u);
   YOL_HANDLE event = nullptr;
-  EXPECT_EQ(reg.Subscribe(&event), 87u);
-  EXPECT_EQ(event, nullptr);
+  ASSERT_EQ(local.Subscribe(&event), 0u);
+  ASSERT_EQ(setDword(HKLM, kWatched, "V", 1), kSuccess);
+  EXPECT_TRUE(fired(event));
 }
 
 TEST(RegistryNotice, ADeletedKeyFiresAndCannotBeResubscribed) {
-  ASSERT_EQ(createKey(HKLM, "SOFTWARE\\Vortest\\Watched"), kSuccess);
-  YolCRegistry reg;
-  ASSERT_EQ(openKey(reg, kKeyPath, 0), 0u);
-  YOL_HANDLE event = nullptr;
-  ASSERT_EQ(reg.Subscribe(&event), 0u);
   // Deleted through the settings functions, behind the back of reg, which still has the key open.
-  ASSERT_EQ(deleteKey(HKLM, "SOFTWARE\\Vortest\\Watched"), kSuccess);
-  // The deletion itself counts as a change and fires the armed notice; only the attempt to arm it
-  // again reports that the key is gone.
-  EXPECT_TRUE(fired(event));
-  EXPECT_EQ(reg.Resubscribe(), static_cast<std::uint32_t>(kKeyDeleted));
-}
+  struct Case {
+    const char* what;
+    std::function<Result()> remove;
+  } cases[] = {
+      {"the key alone", [] { return deleteKey(HKLM, kWatched); }},
+      {"with the tree above it", [] { return deleteTree(HKLM, kParent); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(createKey(HKLM, kWatched), kSuccess);
+    YolCRegistry reg;
+    ASSERT_EQ(openKey(reg, kKeyPath, 0), 0u);
+    YOL_HANDLE event = nullptr;
+    ASSERT_EQ(reg.Subscribe(&event), 0u);
+    ASSERT_EQ(c.remove(), kSuccess);
+    // The deletion itself counts as a change and fires the armed notice; only the attempt to arm it
+    // again reports that the key is gone.
+    EXPECT_TRUE(fired(event));
+    EXPECT_EQ(reg.Resubscribe(), static_cast<std::uint32_t>(kKeyDeleted));
+
+    // The object itself is not spent: once it has made the key again, it can watch it.
+    EXPECT_EQ(reg.Unsubscribe(), 0u);
+    ASSERT_EQ(openKey(reg), 0u);
+    event = nullptr;
+    ASSERT_EQ(reg.Subscribe(&event), 0u);
+    ASSERT_EQ(setDword(HKLM, kWatched, "V", 1), kSuccess);
+    EXPECT_TRUE(fired(event));
+  }
+}
